When the vector index step of `update` fails, the call returns an error but the row is already stored as active. A later `update` of that memory at its new revision, with the same embedding or none, then reports success without indexing the vector, so search keeps missing the memory. Such an update should put the vector into the index, or return the index's error. While the index is healthy, unchanged embeddings must still not be inserted again.

`update` decides whether to index from the stored record. `vector_indexed` is true when the status is `Active` and the request either gives no embedding or gives one equal to the stored one. The comment justifies this with `remember`, which activates only after its index step. However, `update` itself sets `record.status` to `Active`, writes the row with `update_memory`, and only then calls `insert_in_scope`. If that insert fails, the error is returned but the row stays active, so from then on `Active` no longer proves that the vector is in the index.

Take an active record with embedding {1, 0} and an update to {0, 1} whose insert fails. The stored row is now active with {0, 1}, and the caller gets an error. The caller reads the new revision and sends {0, 1} again, or only an importance of 0.9. Under the present lines `vector_indexed` is true in both cases, the insert is skipped and the call succeeds, although {0, 1} never reached the index. Under the new lines the status and embedding test is still true, but `is_healthy()` is false after the failed insert, so `insert_in_scope` runs. If the insert fails again, the caller sees that error instead of a false success.

The other obvious way is to write the row as pending and activate it after indexing, as `remember` does. I decide against it because a memory that is already recallable would drop out of recall during every change of embedding. A separate activation could also overwrite a tombstone that a concurrent `forget` writes in between. `VectorIndex` already offers `is_healthy()`, and the adapter reports false from an engine insert failure until the next successful rebuild, which is exactly the period in which the assumption is unsafe. I read it after the database write rather than when the record is loaded, so that a failure in the meantime is also noticed.

The cost is that the health flag covers the whole index, not one memory. While it is false, updates that change only metadata or importance also insert their vector again, and they can therefore return an index error where they succeed today. I accept that, because the extra copies last only until a rebuild from the records, whereas a skipped vector leaves a memory that search cannot find. With a healthy index the condition gives the same answer as before, so the protection against piled-up copies stays. Pending records and changed embeddings are indexed whatever the health is. The old variable name claims more than the test proves, so I rename it to `vector_submitted`.

A test can use a `VectorIndex` double that fails one insert and then reports itself unhealthy. It should check that the first update returns the error and that a second one, at the new revision and with the same embedding, reaches `insert_in_scope`. A companion case with a healthy double should see no insert for an importance-only update. Both should leave `operation_id` empty, because a repeated one probably counts as already done.

@@ -198,11 +198,13 @@
   // The stored record, changed field by field. Its scope stays the stored one: agent and user
   // of the request identify the caller, they do not move the memory.
   MemoryRecord record = std::move(**stored);
-  // An active memory's vector is already in the index (remember activates only after its index
-  // step). Adding the same vector again would only pile up copies that crowd each other's
-  // graph links until other memories can no longer be reached by a graph search.
-  const bool vector_indexed = record.status == MemoryStatus::Active &&
-                              (!request.embedding || *request.embedding == record.embedding);
+  // An active memory's vector has been submitted to the index before, by remember or by an
+  // earlier update. Adding the same vector again would only pile up copies that crowd each
+  // other's graph links until other memories can no longer be reached by a graph search. An
+  // earlier update's index step may have failed, though, so this alone does not prove that the
+  // vector is in the index; the index's health is checked as well before the step is skipped.
+  const bool vector_submitted = record.status == MemoryStatus::Active &&
+                                (!request.embedding || *request.embedding == record.embedding);
   // Content is replaced first, so the hash on the next line is always computed from the record's
   // current content, whether or not new content was given.
   if (request.content) record.content = std::move(*request.content);
@@ -222,8 +224,9 @@
   record.embedding_dims = config_.dimensions;
   record.updated_at_ms = now_ms();
   record.revision += 1;
-  // Forced to Active even for a record that was Pending. vector_indexed was computed earlier, so a
-  // pending record is still indexed below.
+  // Forced to Active even for a record that was Pending. vector_submitted was computed earlier, so
+  // a pending record is still indexed below. The row is written active before the index step, so a
+  // failure of that step leaves it active without its vector in the index.
   record.status = MemoryStatus::Active;
 
   if (request.operation_id) {
@@ -239,9 +242,12 @@
       !r) {
     return std::unexpected(r.error());
   }
-  // Skipped only for an already active record whose embedding is unchanged, so each vector sits in
-  // the index once. A pending record or a changed embedding is inserted.
-  if (!vector_indexed) {
+  // Skipped only for an already active record whose embedding is unchanged, and only while the
+  // index is healthy. After a failed insert the missing vector may be this record's, and a second
+  // copy, which the next rebuild drops, costs less than a memory that search cannot find. A
+  // pending record or a changed embedding is always inserted.
+  const bool already_indexed = vector_submitted && index_->is_healthy();
+  if (!already_indexed) {
     if (auto r = index_->insert_in_scope(scope_key(record.scope), record.id, record.embedding);
         !r) {
       return std::unexpected(r.error());
